The calc fuzz target only compiles a single source text, so building one library from several sources is never fuzzed. Let an input ask for that as well, and hold refusals there to diagnostics that point at a real line of a source the input supplied.

The target calls `CompileCalc` with `source`, one string, and checks any refusal through `CheckDiagnostics`. `CalcCompiler.h` also declares an overload taking a vector of `CalcSource`. It has rules of its own: each source opens with no form, and a diagnostic names the file of its source and the line there. Nothing here reaches that overload, so a line counted across the joined text, or a diagnostic with the wrong file, would go unnoticed.

The first byte already selects a mode by its lowest bit, so I let the bit of value 2 select the list overload. That combines with either choice of directory. The source is cut at its first zero byte into at most two sources, named `first` and `second`. Two are enough to tell a line within a source from a line in the whole, and they keep the lookup of a diagnostic's file trivial. Compiling every input both ways would need no bit, but it would double the work and rest on the two overloads agreeing, which the header does not promise in so many words.

Take a first byte of 0x02, then `form F\ncalc A = B\n`, a zero byte, and `form G\ncalc ZZ = X\n`, where ZZ is not in the directory. Today all of it is one source with a zero byte inside, and by `LineCount` any line up to 5 is accepted. With the change there are two sources. The fault in the second should be reported as line 2 of `second`, and a line above 3 for that file aborts. With a first byte of 0x00 the same bytes still go through the single-string call and `CheckDiagnostics`.

Without a zero byte the list holds one source, which is a valid case too. Line 0 stays allowed as library-wide, and I require no file for it. I also do not require the `line N: ` prefix for lists, because the header promises only the file and the line there. A library compiled from a list continues to the same `VerifyCalcLibrary` check as before. Saved inputs whose first byte has this bit set now take the new path, so the opening comment has to describe it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the calculation compiler, as the form-library
 // compiler and calcc feed it. The first byte picks the field directory: even,
 // a fixed directory of three forms and the rest is the .calc source; odd, the
-// rest holds a directory text, a zero byte and the source. A refusal carries
-// diagnostics, each on a line of its source ("line N: ..." for line N) or
+// rest holds a directory text, a zero byte and the source. With the bit of
+// value 2 set, the source is cut at its first zero byte, if it has one, and
+// compiled as a list of sources. A refusal carries diagnostics, each on a line
+// of its source ("line N: ..." for line N; from a list, with its file) or
 // library-wide (line 0); what compiles writes an image that reads back to the
 // same bytes and verifies, with its declarations.
 #include <algorithm>
@@ -54,7 +56,22 @@
   }
   Check(diags.empty());
   CalcLibrary lib;
-  if (CompileCalc(dir, source, lib, diags) != kStatusOk) {
+  if (data[0] & 2) {
+    const size_t cut = source.find('\0');
+    std::vector<CalcSource> sources;
+    sources.push_back({"first", source.substr(0, cut)});
+    if (cut != std::string::npos) sources.push_back({"second", source.substr(cut + 1)});
+    if (CompileCalc(dir, sources, lib, diags) != kStatusOk) {
+      Check(!diags.empty());
+      for (const CalcDiagnostic& d : diags) {
+        Check(d.line >= 0 && !d.text.empty());
+        if (d.line == 0) continue;
+        const CalcSource& named = d.file == sources.front().file ? sources.front() : sources.back();
+        Check(d.file == named.file && static_cast<size_t>(d.line) <= LineCount(named.text));
+      }
+      return 0;
+    }
+  } else if (CompileCalc(dir, source, lib, diags) != kStatusOk) {
     CheckDiagnostics(diags, source);
     return 0;
   }
